The host parameter `PathStepCollisionDeg` is only understood as a bare number. If a user writes "2.5 deg", the station silently falls back to 4.0 degrees, so moves are checked more coarsely than was asked and a thin obstacle can slip between two checked points. Please let the value carry a unit: "deg", the degree sign or "rad", in upper or lower case, with or without a space before it. Radians should be converted to degrees. A bare number keeps meaning degrees, and a value that gives no positive number still gives 4.0.

`pathStepDeg` looks up `PathStepCollisionDeg` in `params`, compares the text with the cached `stepText_`, and on a difference hands the whole text to `toDouble`. Anything that `toDouble` refuses, and anything not above zero, becomes 4.0. A number followed by a unit falls into the refused group, although its meaning is perfectly clear to whoever wrote it.

The fallback is silent, and that is what makes this worth fixing. Someone who writes "2.5 deg" wants a finer check than the default and gets a coarser one, with nothing to show that the value was ignored. The host's joint move test takes its step from `pathStepDeg` when the caller passes no positive step of its own, so the mistake reaches collision answers. A move whose largest joint change is 10 degrees is cut into 3 intervals at a step of 4.0, but into 4 at a step of 2.5.

I want to accept the units people would naturally write for an angle: "deg", the degree sign and "rad". The parameter's name already says degrees, so a bare number has to stay in degrees and only the other unit needs a factor. Radians are worth including because joint values in code are often in radians, and reading "0.05 rad" as the default is just as misleading as ignoring "2.5 deg". `qRadiansToDegrees` from `QtMath` supplies the factor, so I need not write out pi by hand.

The parsing moves into a helper, `stepDegFrom`, in the anonymous namespace, with a small table of suffixes and their size in degrees. I could instead strip the unit where the parameter is stored, but then the text in `params` would no longer be what the user wrote. Reading the unit only when the step is worked out leaves the parameter alone. It also keeps the cache simple: `stepText_` still holds the full text, unit included, so going from "2.5 deg" to "2.5 rad" is seen as a change and parsed again.

With the present lines, "2.5 deg" makes `toDouble` fail, so `step_` becomes 4.0. With the new ones, the suffix is chopped, "2.5" is parsed and multiplied by 1.0, and the step is 2.5. For "0.05 rad" the present result is again 4.0, while the new one is 0.05 times about 57.296, or roughly 2.865 degrees. A plain "2.5" matches no suffix and gives 2.5 both before and after.

The suffix match needs some care with longer words. "5 grad" ends in "rad", but chopping that leaves "5 g", which `toDouble` refuses, so gradians are not mistaken for radians and the result is 4.0. The same holds for "50 mrad". A unit with no number, such as "deg", leaves an empty text and also gives 4.0, as do "0 rad" and "-3 deg", because the check for a positive step comes after the conversion. The full word "degrees" is not in the table, so it still falls back to 4.0. I trim the text before looking for the suffix and again after chopping it, so spaces around the number or the unit do no harm.

The degree sign is written as the Latin-1 byte `\xb0` inside a `QLatin1String`, so the match does not depend on the encoding the compiler assumes for the source. One thing still has to be checked outside this function: if the plug-in reads the same parameter itself, it probably expects a bare number and would need the same understanding of units before users rely on them there.

A test should set the parameter to "2.5 deg", "2.5DEG" and a value with the degree sign and expect exactly 2.5, then "0.05 rad" with a small tolerance. It should also pin 4.0 for "5 grad", "deg" and "-3 deg", and 2.5 for a bare "2.5". Setting these one after another on the same station also shows that the cached step follows each change of text.

@@ -5,6 +5,8 @@
 
 #include "vorlik/item_types.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,38 @@
 bool holdsGeometry(int type)
 {
     return type == ObjectType || type == FrameType || type == ItemType::Robot;
+}
+
+// A unit the path step may be written in, and how many degrees one of it makes.
+struct AngleUnit {
+    QLatin1String suffix;
+    double degrees;
+};
+
+const AngleUnit AngleUnits[] = {
+    {QLatin1String("deg"), 1.0},
+    {QLatin1String("\xb0"), 1.0},  // the degree sign
+    {QLatin1String("rad"), qRadiansToDegrees(1.0)},
+};
+
+// The path step in degrees that a parameter's text gives, 4.0 when it gives no positive number.
+// A number without a unit is in degrees. For example, "2.5" and "2.5 deg" give 2.5 and "0.05 rad"
+// gives about 2.865, while "0", "-3 deg" and "abc" give 4.0.
+double stepDegFrom(const QString& text)
+{
+    QString number = text.trimmed();
+    double degreesPerUnit = 1.0;
+    for (const AngleUnit& unit : AngleUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            // A longer unit such as "grad" leaves a letter behind, which toDouble refuses.
+            number.chop(unit.suffix.size());
+            degreesPerUnit = unit.degrees;
+            break;
+        }
+    }
+    bool ok = false;
+    const double step = number.trimmed().toDouble(&ok) * degreesPerUnit;
+    return ok && step > 0.0 ? step : 4.0;
 }
 
 }  // namespace
@@ -136,6 +170,8 @@
     selection.clear();
 }
 
+// The parameter keeps its text as given, unit included. Only the step read from it is converted to
+// degrees.
 double Station::pathStepDeg() const
 {
     const auto found = params.constFind(QStringLiteral("PathStepCollisionDeg"));
@@ -144,12 +180,9 @@
     // Null and empty compare equal, and both read as no number.
     if (text == stepText_)
         return step_;
-    bool ok = false;
-    const double step = text.toDouble(&ok);
     stepText_ = text;
-    // For example, "2.5" gives 2.5, while "0", "-3" and "abc" give 4.0. The text is cached even
-    // when it was rejected, so it is not parsed again.
-    step_ = ok && step > 0.0 ? step : 4.0;
+    // The text is cached even when it was rejected, so it is not parsed again.
+    step_ = stepDegFrom(text);
     return step_;
 }
 
